In the garage, the wheel meshes only look right while the bike stands upright. Each mesh gets a new world height and keeps its world x and z, so on a pitched or leaning bike the wheel leaves the line of its suspension and does not quite reach the ground. The wheels can also rest on colliders whose layer the simulated wheels pass through. Make the garage wheels travel along their suspension axis and stand only on ground that the simulated wheels would roll on. An upright bike with default layer collisions should look as it does today.

The place lambda casts one ray from the collider's worldCenter along its down axis and works out where the wheel centre belongs. It then keeps only the height of that point. The mesh goes back to its rest position, its world y is overwritten with y + lift, and its world x and z stay where the rest position puts them. That is correct only when the suspension axis is vertical.

The ray and the hit are not the problem. With a hit, h.point.y + up.y * radius is exactly the height of the point one radius above the contact along the suspension axis. With a miss, c.y - up.y * suspensionDistance is the height of the fully extended centre. Both cases describe a point on a tilted line, and reducing that point to its world height loses the sideways or fore-and-aft part of the travel.

Take a bike pitched nose up by 20 degrees, so that up is about (0, 0.940, -0.342). Let the mesh's rest position coincide with the collider centre at the origin, with radius 0.3, suspensionDistance 0.3, lift 0 and a hit 0.5 m along the ray. The wheel centre belongs 0.2 m down the axis, at about (0, -0.188, 0.068). The present lines put the mesh at (0, -0.188, 0). In the bike's own frame that is only about 0.177 m of travel, and the wheel sits 0.064 m behind its axis. If the floor is parallel to the bike, the tyre floats a little over 2 cm above it. The new lines give (0, -0.188, 0.068), which is 0.2 m of travel with no offset.

The second fault is the layer mask. The ray uses kAllLayers, while the WheelCollider suspension only looks at solid colliders that the wheel's layer collides with. Take an upright wheel with the same dimensions, the floor 0.5 m below its centre, and a collider on an ignored layer 0.35 m below. Today the mesh stops after 0.05 m of travel, on something the simulated wheel passes through. With the mask from collisionMask for the wheel object's layer, the ray reaches the floor and the travel is 0.2 m. Every layer collides by default, so a project that never calls IgnoreLayerCollision sees no difference from this part.

I put the measurement in a file-local function that returns the whole centre as a vector. It starts with the full suspension travel and, on a hit, replaces it with hit.distance minus the radius. RaycastHit documents distance as measured from the ray's origin, so this is the same point as before, expressed along the axis. The own body is still ignored and triggers are still skipped.

I considered WheelCollider::GetWorldPose, which already moves the centre along the travel. Its ground contact comes from the last physics step, though, whereas this code runs in Update and measures the ground for the current pose. It also returns a rotation with steering and accumulated spin, which this code has no use for. A fresh ray keeps the present behaviour of following the transforms each frame.

Copying the computed centre straight onto the mesh would also be wrong, because a model's wheel may rest slightly beside or ahead of its collider. So I restore the rest position first, as now, and move the mesh along up by the dot product of the remaining offset with up, plus lift. Any offset across the axis survives. Because every frame starts again from initPos, nothing accumulates. The lift now follows the same axis instead of world y, otherwise it would pull a tilted wheel slightly off its line again.

On an upright wheel, up is (0, 1, 0), the dot product is the plain height difference, and the result is the old one apart from float rounding. A centre 0.5 m above the floor with radius 0.3 ends at y = 0.3 plus lift both ways. A hit nearer than the radius gives negative travel and lifts the centre above the collider's centre, as the present formula also does. I leave that alone, since clamping it would sink the tyre into the floor.

Tests should pin down four things. A pitched bike keeps each wheel's offset across the suspension axis equal to its rest offset, both with ground in reach and with none. Repeated updates leave the mesh in the same place. A collider on an ignored layer does not hold the wheel up, while the floor below it does. An upright bike keeps its present heights, within a small tolerance. I also want to check that the wheel colliders' layers are set as intended in the garage scene, because they now decide what the wheels stand on.

@@ -2,7 +2,8 @@
  * Each frame, sets the garage brake light from the camera's angle, then casts rays at the ground
  * to place the blob shadow and both wheel meshes. Results go into the controller's BikeLook and
  * onto the scene transforms. The light needs no physics, so it is updated even when no physics
- * world exists.
+ * world exists. The wheel meshes slide along their suspension axis, as the simulated wheels do,
+ * so they stay in line with the fork and the swing arm when the bike is tilted.
  */
 #include "game/ride/BikeGarage.h"
 
@@ -13,6 +14,26 @@
 #include "engine/scene/Transform.h"
 #include "game/ride/BikeController.h"
 #include "game/ride/BikeObject.h"
+
+namespace {
+
+// World position of the wheel's centre for the present pose of its collider: one radius above
+// the ground, measured along the suspension axis, or at full suspension travel when no ground is
+// in reach. The ray sees what the simulated wheel rolls on: solid colliders on the layers that
+// the wheel's own layer collides with, without the bike's own body.
+glm::vec3 WheelCenterOnGround(engine::PhysicsWorld& physics, const engine::WheelCollider& wheel,
+                              const engine::Rigidbody* own) {
+    const glm::vec3 top = wheel.worldCenter();
+    const glm::vec3 down = wheel.down();
+    const engine::LayerMask ground = physics.collisionMask(wheel.gameObject().layer());
+    float travel = wheel.suspensionDistance;
+    engine::RaycastHit hit;
+    if (physics.Raycast(top, down, wheel.suspensionDistance + wheel.radius, ground, hit, false, own))
+        travel = hit.distance - wheel.radius;
+    return top + down * travel;
+}
+
+} // namespace
 
 void BikeGarage::RemapReferences(const engine::CloneMap& map) {
     map.Remap(MyBikeObject);
@@ -47,30 +68,22 @@
             MyBikeControl->Shadow->SetPosition(hit.point);
     }
 
-    // The wheel meshes stand on the ground under their wheels.
+    // The wheel meshes stand on the ground under their wheels, each moved along the suspension
+    // axis of its collider.
     if (!MyBikeObject)
         return;
     auto place = [&](engine::WheelCollider* wheel, engine::Transform* mesh, const glm::vec3& initPos,
                      float lift) {
         if (!wheel || !mesh)
             return;
-        const glm::vec3 c = wheel->worldCenter();
         const glm::vec3 up = -wheel->down();
-        engine::RaycastHit h;
-        float y;
-        // A hit puts the wheel centre one radius above the contact; a miss hangs it at full
-        // suspension travel below the collider's centre.
-        if (physics->Raycast(c, wheel->down(), wheel->suspensionDistance + wheel->radius, engine::kAllLayers,
-                             h, false, own))
-            y = h.point.y + up.y * wheel->radius;
-        else
-            y = c.y - up.y * wheel->suspensionDistance;
-        // Restoring the rest position first keeps x and z from drifting, since setting a world
-        // height under a tilted parent also changes them locally.
+        const glm::vec3 target = WheelCenterOnGround(*physics, *wheel, own);
+        // Every frame starts from the rest position, so nothing drifts. Only the offset along the
+        // suspension axis is taken from the ground: a mesh that rests beside or ahead of its
+        // collider stays so.
         mesh->SetLocalPosition(initPos);
-        glm::vec3 p = mesh->position();
-        p.y = y + lift;
-        mesh->SetPosition(p);
+        const glm::vec3 rest = mesh->position();
+        mesh->SetPosition(rest + up * (glm::dot(target - rest, up) + lift));
     };
     place(MyBikeControl->FrontWheelCollider, MyBikeObject->FrontWheelTran, MyBikeObject->FrontWheelInitPos,
           0.0f);
